The proportions page tests check that sliders write into the generator settings by moving only three of them, so a slider wired to the wrong entry could go unnoticed. Nothing checks that the controls follow settings that were replaced as a whole, that a row hidden for Winterland comes back with its levels, or that unticking "Flächen-variante" reaches the settings. For the tree group and animal dialogs, nothing checks that "&Abbruch" takes a moved slider back and "&Ok" keeps it. Please cover these cases, since a generated map depends on them. All existing checks must stay.

The proportions page is where the user's choices become numbers that a run reads. The present tests describe its appearance well, but they are thin on the link between a control and its setting. The comment at the top of the file says that every slider is a level written straight into the generator settings. The test behind that sentence moves class 1 Amount to 9, class 6 Size to 0 and class 9 Decoration to 10. Those are three samples out of the 25 sliders that Grünland shows.

The likely fault in such a page is a crossed connection, for example a Size slider of one class writing into the entry of another class, or into the Amount array. Three samples find this only if the fault hits one of those three sliders. I therefore want a test that moves each slider of the Grünland page and, after each move, compares all three level arrays with what they should hold. Comparing whole arrays also catches a slider that writes its own entry correctly and disturbs a second one.

The levels for that test need some care. If every slider went to the same value, swapped entries would look right. If a slider received 5, the level it starts at, the move would change nothing and the check would prove nothing. I compute the level from the class and the group: take `(c + 4 * g) % 10` and add one when the result is 5 or more. This never yields 5, differs between the classes of one group, and differs between the three groups of one class.

Two examples show the values. Class 3 gets 3 for Amount, 8 for Size and 1 for Decoration, because the remainders are 3, 7 and 1. Class 1 gets 1, 6 and 10. If the Amount and Size sliders of class 3 were crossed, the present three samples would still pass, because none of them touches class 3. Under the new test, moving the Amount slider to 3 would leave 5 in `Slider1[3]` and put 3 into `Slider2[3]`, and the comparison would fail at that step.

The set of sliders follows the rows: classes 0 to 7 have all three, and class 9 has only Decoration on Grünland, which the existing `L--S` expectation for class 9 already states. I leave the Amount and Size sliders of class 9 out, because a user never sees them there and a promise about their writes would pin down something without meaning. The three original samples stay, since they include the end levels 0 and 10 as plain literals that are easy to read.

The opposite direction matters as much. `WizardPage` declares `ShowSettings` for the moment when a map code replaces the settings as a whole, and `ProportionsPage` overrides it. If that override missed a slider, the page would show one level while the run used another. The test I have in mind assigns a complete `GeneratorSettings`, calls `ShowSettings`, and reads each shown slider and the "Flächen-variante" box.

Showing the settings must not alter them either. Setting a slider's value fires its change signal, and the page writes on that signal, so a wrong order of updates could overwrite some of the new levels with old ones. After the call I therefore compare the three arrays with the replacement and check the flag again. Then I assign a default `GeneratorSettings` and repeat the call, so that the box also has to lose its tick and the sliders have to return to 5. A version that only ever ticks the box would fail there.

I call `ShowSettings` on the page directly instead of typing a map code into the generation page. A code would bring in its own format, its parsing and the seed, and a failure would then say little about this page. The direct call tests precisely what the page is responsible for. Whether the window passes the replacement on to its pages is a separate question that belongs with the window.

The Winterland test already proves that class 3 disappears and comes back with the label "Sümpfe". It says nothing about the levels in that row. A user who sets swamps, looks at Winterland and returns should find the same values, and the description of `WizardPage` supports this: pages are only hidden and their controls keep their states. I set the three sliders of class 3 to 3, 8 and 1 before the type changes, and at the end I check both the sliders and the settings. Checking only the slider would miss a case where the setting had been changed behind it.

For "Flächen-variante" the existing test clicks once and sees the flag set. A handler that only ever stores true would pass this. A second click, followed by a check that the flag is false again, closes that hole for the price of two statements.

The detail dialogs are the last part. At present the picture test confirms that each dialog opened and is hidden again afterwards, which says nothing about the values. `DetailDialog` documents that "&Abbruch" puts each bound slider back to its initial position and that "&Ok" keeps the values. I cover the tree group slider and the six animal sliders, because their dialogs give access to each slider and each one has an obvious counterpart in the settings.

Order is important in that test. "&Abbruch" goes back to the initial position, which is not necessarily the value that was last confirmed with "&Ok". I therefore cancel first, while the slider still stands at its starting value, and confirm second. That way the expectation is simple: after "&Abbruch" the slider and the setting hold the starting value, and after "&Ok" they hold the moved one. The animal dialog is opened repeatedly, and a later "&Abbruch" also resets animals confirmed earlier, so each round judges only the slider it has just moved.

I do not want to assume the ranges of the dialog sliders, since they probably come from the table of settings. Instead of a literal I move a slider to its maximum, or to its minimum if it already stands at the maximum. The result always differs from the start as long as the range has more than one value, and the test states that difference as a check of its own. For a slider from 0 to 10 standing at 5, the moved value is 10, "&Abbruch" brings back 5 and "&Ok" leaves 10.

Opening goes through the pictures, as a user does it, and the action runs inside the modal loop through `WhenShown`, which also closes the dialog if a check in it fails, so a failure cannot hang the run. Apart from that I need a few small helpers, `<vector>` and the header that declares `DetailDialog`. The opening comment has to name the new subjects, because it serves as the list of what this file checks. No existing check is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks the proportions page: which row labels and sliders each landscape type shows, that rows
- * hidden for one type return after a type change, that every slider is a 0 to 10 level written
- * straight into the generator settings, and that the four pictures open their modal detail
- * dialogs. Shown condenses one row's visibility into a four-character code that the tests compare
- * against expected strings.
+ * hidden for one type return with their levels after a type change, that every slider is a 0 to 10
+ * level written straight into its own entry of the generator settings, that the controls follow
+ * settings replaced as a whole, that the four pictures open their modal detail dialogs, and that
+ * "&Abbruch" there takes a moved slider back while "&Ok" keeps it. Shown condenses one row's
+ * visibility into a four-character code that the tests compare against expected strings.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <vector>
 
 #include "wizard/animal_dialog.hpp"
+#include "wizard/detail_dialog.hpp"
 #include "wizard/granite_dialog.hpp"
 #include "wizard/picture_button.hpp"
 #include "wizard/proportions_page.hpp"
@@ -40,6 +43,41 @@
   for (G g : {G::Amount, G::Size, G::Decoration})
     out += page.SliderOf(c, g)->isVisibleTo(parent) ? "S" : "-";
   return out;
+}
+
+struct PageSlider {
+  int c;
+  G g;
+};
+
+// The sliders that Grünland shows: all three of classes 0 to 7, only the decoration of class 9.
+std::vector<PageSlider> GruenlandSliders() {
+  std::vector<PageSlider> sliders;
+  for (int c : kProportionRows)
+    for (G g : {G::Amount, G::Size, G::Decoration})
+      if (c != 9 || g == G::Decoration) sliders.push_back({c, g});
+  return sliders;
+}
+
+// A level that is never the starting level 5 and that differs between the classes of one group
+// and between the groups of one class, so that a slider wired to a wrong entry is noticed.
+int TestLevel(int c, G g) {
+  const int level = (c + 4 * g) % 10;
+  return level < 5 ? level : level + 1;
+}
+
+// The entry of the settings that belongs to one slider.
+int& LevelIn(GeneratorSettings& s, int c, G g) {
+  return (g == G::Amount ? s.Slider1 : g == G::Size ? s.Slider2 : s.Slider3)[c];
+}
+
+bool SameLevels(const GeneratorSettings& a, const GeneratorSettings& b) {
+  return a.Slider1 == b.Slider1 && a.Slider2 == b.Slider2 && a.Slider3 == b.Slider3;
+}
+
+// An end of the slider's range at which it does not stand now.
+int OtherEnd(const QSlider& slider) {
+  return slider.value() == slider.maximum() ? slider.minimum() : slider.maximum();
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
   void WinterlandThenGruenlandShowsEveryRowAgain() {
     TestWizard t;
     WizardWindow& w = *t.window;
+    // Levels for the row that Winterland hides, to be found again at the end.
+    for (G g : {G::Amount, G::Size, G::Decoration})
+      w.Proportions().SliderOf(3, g)->setValue(TestLevel(3, g));
     w.Size().ExtendedBox()->click();
     w.Size().InselBox()->click();  // straight from the type page to the proportions
     w.Size().NextButton()->click();
@@ -111,6 +152,10 @@
       QCOMPARE(Shown(w.Proportions(), c), QString("LSSS"));
     QCOMPARE(Shown(w.Proportions(), 9), QString("L--S"));
     QCOMPARE(w.Proportions().RowLabelOf(3)->text(), QString("Sümpfe"));
+    for (G g : {G::Amount, G::Size, G::Decoration}) {
+      QCOMPARE(w.Proportions().SliderOf(3, g)->value(), TestLevel(3, g));
+      QCOMPARE(LevelIn(w.Generation().settings(), 3, g), TestLevel(3, g));
+    }
   }
 
   void SlidersAreLevelsZeroToTenThatTheRunReads() {
@@ -128,6 +173,7 @@
         QCOMPARE(slider->pageStep(), 5);
       }
     }
+    // One sample per group; EverySliderWritesItsOwnLevelAndNoOther moves the whole page.
     page.SliderOf(1, G::Amount)->setValue(9);
     page.SliderOf(6, G::Size)->setValue(0);
     page.SliderOf(9, G::Decoration)->setValue(10);
@@ -141,6 +187,43 @@
     QVERIFY(!page.AreaVariantBox()->isChecked());
     page.AreaVariantBox()->click();
     QVERIFY(s.CheckFlaechenvariante);
+    page.AreaVariantBox()->click();
+    QVERIFY(!s.CheckFlaechenvariante);
+  }
+
+  void EverySliderWritesItsOwnLevelAndNoOther() {
+    TestWizard t;
+    ProportionsPage& page = t.window->Proportions();
+    const GeneratorSettings& s = t.window->Generation().settings();
+    GeneratorSettings expected = s;
+    for (const auto& [c, g] : GruenlandSliders()) {
+      page.SliderOf(c, g)->setValue(TestLevel(c, g));
+      LevelIn(expected, c, g) = TestLevel(c, g);
+      // All entries are compared after each move, so a stray write shows at the slider causing it.
+      QVERIFY(SameLevels(s, expected));
+    }
+  }
+
+  void ControlsFollowReplacedSettings() {
+    TestWizard t;
+    ProportionsPage& page = t.window->Proportions();
+    GeneratorSettings& s = t.window->Generation().settings();
+    GeneratorSettings replaced = s;
+    for (const auto& [c, g] : GruenlandSliders()) LevelIn(replaced, c, g) = TestLevel(c, g);
+    replaced.CheckFlaechenvariante = true;
+    s = replaced;
+    page.ShowSettings();
+    for (const auto& [c, g] : GruenlandSliders())
+      QCOMPARE(page.SliderOf(c, g)->value(), TestLevel(c, g));
+    QVERIFY(page.AreaVariantBox()->isChecked());
+    // Showing the settings must not write old control states back into them.
+    QVERIFY(SameLevels(s, replaced));
+    QVERIFY(s.CheckFlaechenvariante);
+    // The defaults take every control back again.
+    s = GeneratorSettings();
+    page.ShowSettings();
+    for (const auto& [c, g] : GruenlandSliders()) QCOMPARE(page.SliderOf(c, g)->value(), 5);
+    QVERIFY(!page.AreaVariantBox()->isChecked());
   }
 
   void PicturesOpenTheDetailDialogs() {
@@ -166,6 +249,42 @@
       QVERIFY(!dialog->isVisible());
     }
   }
+
+  void AbbruchTakesDetailSlidersBackAndOkKeepsThem() {
+    TestWizard t;
+    ProportionsPage& page = t.window->Proportions();
+    const GeneratorSettings& s = t.window->Generation().settings();
+    t.window->ShowPage(PageId::Proportions);
+    struct DetailSlider {
+      int picture;
+      DetailDialog* dialog;
+      QSlider* slider;
+      const int* setting;
+    };
+    std::vector<DetailSlider> sliders{
+        {0, &page.TreeGroups(), page.TreeGroups().GroupSlider(), &s.SliderBaumgruppen}};
+    for (int i = 1; i <= 6; ++i)
+      sliders.push_back({3, &page.Animals(), page.Animals().SliderOf(i), &s.SliderTiere[i]});
+    for (const DetailSlider& d : sliders) {
+      const int initial = d.slider->value();
+      const int moved = OtherEnd(*d.slider);
+      QVERIFY(moved != initial);
+      // Abbruch comes first, while the slider still stands at its initial position.
+      for (QPushButton* button : {d.dialog->CancelButton(), d.dialog->OkButton()}) {
+        WhenShown move(*d.dialog, [&] {
+          d.slider->setValue(moved);
+          QCOMPARE(*d.setting, moved);
+          button->click();
+        });
+        page.DialogPicture(d.picture)->click();
+        QVERIFY(move.Done());
+        QVERIFY(!d.dialog->isVisible());
+        const int expected = button == d.dialog->OkButton() ? moved : initial;
+        QCOMPARE(d.slider->value(), expected);
+        QCOMPARE(*d.setting, expected);
+      }
+    }
+  }
 };
 
 }  // namespace swd::wizard
